The octant test only ever puts x and z on the same side of the centre, so it cannot tell their contributions to the octant number apart: swapping them would still pass. Please have it cover every octant and points level with the centre on a single axis. Float and double octrees should also be shown to store and find fractional points in each octant.

The five entries in cases are (1,1,1), (-1,1,-1), (0,0,0), (-1,-1,-1) and (1,-1,1), with the expected octants 7, 2, 7, 0 and 5. In all of them x and z fall on the same side of the centre. The comment above the array admits this, since it describes the expected values as 2 for upper y and 5 for upper x and z together. The interface of determine_octant promises more than that: 4 for x, 2 for y and 1 for z. The split of that 5 is what the present cases leave open.

Take a determine_octant that gives x the weight 1 and z the weight 4. For (1,-1,1) it returns 5, and for (-1,1,-1) it returns 2, so both present entries pass, as do the other three. With the full set, (1,-1,-1) must give 4 and this wrong version returns 1, while (-1,-1,1) must give 1 and it returns 4. I therefore list all eight sign combinations in octant order. Adding just one of the mixed points would separate the two weights, but the complete table is barely longer and can be read as the rule itself. The comment has to change with it, because it would otherwise still explain the sum of 5.

The boundary deserves the same care. The only entry on the centre is (0,0,0), where all three axes are equal at once, and octant 7 there does not show how one equal axis combines with two lower ones. The points (0,-1,-1), (-1,0,-1) and (-1,-1,0) must give 4, 2 and 1, which pins the equal-counts-as-upper rule to each axis separately. The existing five points all stay in the table, and the loop below it needs no change.

Those cases use whole numbers, even when they are passed as float or double, so a comparison that converted the coordinates to int first would still satisfy them. A separate test covers that with a root at the origin and eight points at plus or minus 0.5 on each axis, once for COORD_FLOAT and once for COORD_DOUBLE. Converted to int, both 0.5 and -0.5 become 0, so every point would go towards octant 7 and children[0] would stay NULL. With the proper comparison (-0.5,-0.5,-0.5) lands in children[0] and (0.5,-0.5,-0.5) in children[4].

This test goes through insert_octree and search_octree instead of calling determine_octant again, because the tree has to pass its own coordinate type along on both paths. Each point carries its own data pointer, so the check shows which point reached which child, and the search must then return that same child. I assert that the child exists before reading data_ptr, so a misplaced point fails the test without a NULL dereference. Each tree is released with free_octree before the next type starts.

@@ -180,9 +180,13 @@
     struct Case {
         int x, y, z, octant;
     };
-    // A coordinate equal to the centre counts as the upper half, so (0,0,0) gives 7. The expected
-    // values add 2 for upper y and 5 for upper x and z together: (-1,1,-1) is 2, (1,-1,1) is 5.
-    const Case cases[] = {{1, 1, 1, 7}, {-1, 1, -1, 2}, {0, 0, 0, 7}, {-1, -1, -1, 0}, {1, -1, 1, 5}};
+    // The expected values add 4 for upper x, 2 for upper y and 1 for upper z. All eight sign
+    // combinations are listed, so two axes cannot trade their weights unnoticed. A coordinate equal
+    // to the centre counts as the upper half: (0,0,0) gives 7, and the last three points are level
+    // with the centre on one axis each.
+    const Case cases[] = {{-1, -1, -1, 0}, {-1, -1, 1, 1}, {-1, 1, -1, 2}, {-1, 1, 1, 3},
+                          {1, -1, -1, 4},  {1, -1, 1, 5},  {1, 1, -1, 6},  {1, 1, 1, 7},
+                          {0, 0, 0, 7},    {0, -1, -1, 4}, {-1, 0, -1, 2}, {-1, -1, 0, 1}};
     for (const Case &c : cases) {
         EXPECT_EQ(determine_octant(pi3(c.x, c.y, c.z), pi3(0, 0, 0), COORD_INT), c.octant);
         EXPECT_EQ(determine_octant(pf3(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)),
@@ -211,6 +215,30 @@
     free_octree(o);
 }
 
+// Eight points half a unit from the root on each axis, one per octant. Converted to int they would
+// all equal the root and go to octant 7, so this shows that the tree compares in its own type.
+TEST(NOctree, FractionalPointsReachTheirOctants) {
+    for (int type : {COORD_FLOAT, COORD_DOUBLE}) {
+        auto at = [type](float x, float y, float z) {
+            return type == COORD_FLOAT ? pf3(x, y, z) : pd3(x, y, z);
+        };
+        auto corner = [&at](int octant) {
+            return at((octant & 4) ? 0.5f : -0.5f, (octant & 2) ? 0.5f : -0.5f, (octant & 1) ? 0.5f : -0.5f);
+        };
+        OCTREE *o = create_octree(type);
+        ASSERT_NE(o, nullptr);
+        int d[8];
+        ASSERT_EQ(insert_octree(o, at(0, 0, 0), nullptr), 1);
+        for (int i = 0; i < 8; i++) ASSERT_EQ(insert_octree(o, corner(i), &d[i]), 1);
+        for (int i = 0; i < 8; i++) {
+            ASSERT_NE(o->root->children[i], nullptr);
+            EXPECT_EQ(o->root->children[i]->data_ptr, &d[i]);
+            EXPECT_EQ(search_octree(o, corner(i)), o->root->children[i]);
+        }
+        free_octree(o);
+    }
+}
+
 /* Sorted input: every point lands on the previous node's link, so the chain
  * is as deep as the point count. Each insert starts at the previous node, as
  * a walk from the root would arrive there. */
